The names tests cover enumeration names, field visits and the run-time type table, but they say nothing about field tags. No demo record carries a tag, so a fault in tag lookup, or a tag that fails to reach the run-time description, passes unnoticed. Code that skips tagged fields, such as a hash over a record, depends on this. Please cover tagged and untagged fields, a record without tags, a derived record, a record nested in a class, visits that act on a tag, and agreement between the compile-time and run-time answers. Existing checks stay as they are.

The demo records Key, Mask and Layered each get a field table through FUMO_RECORD_FIELDS or FUMO_DERIVED_RECORD_FIELDS, and the checks around them ask about names, order, offsets and kinds. The tables support one more thing, a tag word on selected fields, and none of the demo records declares one. Every tag lookup on them therefore takes the path that returns an empty string_view, and the path that compares names against a list of tagged fields never runs on these types.

That gap matters because a tag changes what its users do. The comment on FUMO_FIELD_TAG in names.h says that the setup hash leaves out the fields tagged "no_hash". If field_tag stopped matching a name, such a user would still compile and would quietly include a field that it is meant to skip. A wrong match in the other direction would drop a field that should count.

There are two routes to a tag. One is binser::field_tag<R>(name), which is constexpr. The other is the tag member of Field_Info, which make_type_info fills by calling field_tag for each field. I want both pinned, since code that walks types at run time sees only the second route, and a description built without the tag would look like that of an untagged record.

I prefer to extend the existing demo types over adding a separate family of records. Key is small, and all its fields can be streamed, so it suits a readable text check. Layered has a base and a nested array of records, which are the two places where a tag might plausibly leak or get lost. Mask stays untagged on purpose, because a record with a field table and no tag table is the ordinary case and needs its own check.

Key gets "no_hash" on label. For the name "label", field_tag<demo::Key> gives an empty result under the present lines, because Key has no tag table. With the tag declared it gives "no_hash". For "count" the result is empty in both situations, and that is the point of checking it: declaring a tag on one field must not colour its neighbours.

Layered gets a different word, "preview", on two fields, and the macro lists them as level, masks, the reverse of their order in the field table. The different word shows that each record answers with its own tag. The reversed order shows that the tag list is matched by name and not by position. The field on stays untagged, and so does id, which belongs to Base and has no entry in Layered's table.

A nested type needs its table functions declared as friends inside the class, and the present lines show this for the enumeration Inner only. The record macros promise the same form, so Holder gains a small record, Range, with both its field table and its tag table written as friends. If argument-dependent lookup failed to find either function, the static_asserts on Range would refuse to compile.

Matching is exact, so the static_asserts also ask for "Label" and "labe" on Key. Both give an empty tag, since field_tag compares whole string_views with ==. A prefix or case-insensitive comparison would be an easy mistake to make in a later rewrite, and the enumeration checks already guard against the same two mistakes for member names.

Most of these facts are constant expressions, so static_assert is the right tool, and it matches how the file treats enum_name and lists_every_field. It reports a failure at compile time and also proves that field_tag stays usable in constant expressions. The remaining facts need a live object or the run-time table, so they go into TEST bodies.

The first of these tests models the hash use. A helper visits a const Key, returns early from the visitor when the tag is "no_hash", and streams the other fields. For Key{1.5, 3, "x"} it yields "position=1.5;count=3;". Changing label to "y" leaves that text unchanged, while changing count to 4 gives "position=1.5;count=4;". Without the tag on Key the same helper would yield "position=1.5;count=3;label=x;" and the first expectation would fail. I use std::ostringstream here because it accepts all three field types directly and a failure prints something a person can read.

The second test acts on the tag through mutable references. It sets on, level, one mask handle and id to values other than their defaults, then resets the fields tagged "preview". Afterwards level is Debug and the handle is Free, while on is still true and id is still 7. This covers the array field as a whole, which the text helper cannot stream.

The third test compares the two routes. One helper collects the tags from type_info in field order, and the expected lists are written out in full, for example two empty strings and "no_hash" for Key. A second helper walks each record with for_each_field and compares the name and tag at every index with field_tag. Agreement alone would not be enough, because two empty answers also agree, so the explicit lists are what makes the comparison meaningful. The index check before each access keeps a short table from being read past its end.

Inside the existing run-time test I add a few expectations next to the lookups already there. The masks field must report "preview". Its element type is the shared description of Mask, whose weights field must report an empty tag. A tag belongs to the field of the outer record and must not spread into the type of that field, particularly as one description is shared by every user of Mask.

Nothing about the existing expectations has to change. The tag declarations add functions beside the field tables and do not touch the records, so their sizes, offsets and aggregate counts stay as they are. The remaining adjustments are small: the opening comment should mention tags, <sstream> is needed for the text helper, and <string_view> is worth including directly, since the visitors name that type.

@@ -1,8 +1,10 @@
-// Enumerations stored by member name and records visited by field name.
+// Enumerations stored by member name, records visited by field name, and the tags of their fields.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binser/binser.h"
@@ -25,6 +27,8 @@
 };
 // Names all three fields of Key, which lists_every_field<Key, 3> checks below.
 FUMO_RECORD_FIELDS(Key, position, count, label)
+// Only label is tagged; position and count keep an empty tag.
+FUMO_FIELD_TAG(Key, "no_hash", label)
 
 struct Mask {
     Handle handle = Handle::Free;
@@ -43,12 +47,24 @@
 // Only Layered's own three fields are listed. find_field below shows that id from Base has no
 // entry.
 FUMO_DERIVED_RECORD_FIELDS(Layered, on, masks, level)
+// Another word than Key's, on two fields listed in the reverse of their table order. Mask, the
+// element type of masks, has no tag of its own.
+FUMO_FIELD_TAG(Layered, "preview", level, masks)
 
 struct Holder {
     enum class Inner : uint8_t { A = 3, B = 7 };
     // The name table for an enum nested in a class is declared as a friend inside it. The
     // static_assert on Inner below shows that it is found.
     friend FUMO_ENUM_NAMES(Inner, A, B)
+
+    struct Range {
+        double low = 0;
+        double high = 0;
+        double width = 0;
+    };
+    // The field table and the tag of a nested record are declared as friends in the same way.
+    friend FUMO_RECORD_FIELDS(Range, low, high, width)
+    friend FUMO_FIELD_TAG(Range, "computed", width)
 };
 
 }  // namespace demo
@@ -67,6 +83,21 @@
 // Refused for 3, the number of fields its table names, as Layered also holds the id it takes from
 // Base.
 static_assert(!binser::lists_every_field<demo::Layered, 3>);
+// Mask has a field table but no tag, so each of its fields is untagged.
+static_assert(binser::Tagged_Record<demo::Key>);
+static_assert(!binser::Tagged_Record<demo::Mask>);
+static_assert(binser::field_tag<demo::Mask>("handle").empty());
+static_assert(binser::field_tag<demo::Key>("label") == "no_hash");
+static_assert(binser::field_tag<demo::Key>("count").empty());
+// Field names match exactly, in case and in length.
+static_assert(binser::field_tag<demo::Key>("Label").empty());
+static_assert(binser::field_tag<demo::Key>("labe").empty());
+static_assert(binser::field_tag<demo::Layered>("masks") == "preview");
+static_assert(binser::field_tag<demo::Layered>("level") == "preview");
+static_assert(binser::field_tag<demo::Layered>("on").empty());
+static_assert(binser::field_tag<demo::Layered>("id").empty());
+static_assert(binser::record_name<demo::Holder::Range> == "Range");
+static_assert(binser::field_tag<demo::Holder::Range>("width") == "computed");
 
 TEST(BinserNames, EnumerationReadBackByExactName) {
     binser::Writer w = binser::make_writer();
@@ -121,6 +152,76 @@
     EXPECT_EQ(text, "label=x");
 }
 
+// The fields of a key as text, without those tagged "no_hash", as a hash over the record would
+// skip them.
+std::string text_without_tagged(const demo::Key& key) {
+    std::ostringstream out;
+    binser::for_each_field(key, [&](std::string_view name, const auto& field) {
+        if (binser::field_tag<demo::Key>(name) == "no_hash") return;
+        out << name << "=" << field << ";";
+    });
+    return out.str();
+}
+
+TEST(BinserNames, TaggedFieldCanBeLeftOutOfAVisit) {
+    demo::Key key{1.5, 3, "x"};
+    EXPECT_EQ(text_without_tagged(key), "position=1.5;count=3;");
+    key.label = "y";
+    EXPECT_EQ(text_without_tagged(key), "position=1.5;count=3;");
+    key.count = 4;
+    EXPECT_EQ(text_without_tagged(key), "position=1.5;count=4;");
+}
+
+TEST(BinserNames, TagSelectsTheFieldsToReset) {
+    demo::Layered layered;
+    layered.id = 7;
+    layered.on = true;
+    layered.masks[2].handle = demo::Handle::Vector;
+    layered.level = demo::Warning;
+    binser::for_each_field(layered, [&](std::string_view name, auto& field) {
+        if (binser::field_tag<demo::Layered>(name) == "preview") field = std::decay_t<decltype(field)>{};
+    });
+    EXPECT_EQ(layered.masks[2].handle, demo::Handle::Free);
+    EXPECT_EQ(layered.level, demo::Debug);
+    // Neither the untagged field nor the one from Base is touched.
+    EXPECT_TRUE(layered.on);
+    EXPECT_EQ(layered.id, 7);
+}
+
+// The tags in the run-time table of R, one per field in table order.
+template <typename R>
+std::vector<std::string> run_time_tags() {
+    std::vector<std::string> tags;
+    for (const binser::Field_Info& field : binser::type_info<R>().fields) tags.emplace_back(field.tag);
+    return tags;
+}
+
+// Checks that the run-time table of R has the tag that field_tag gives, field by field.
+template <typename R>
+void expect_same_tags() {
+    const binser::Type_Info& info = binser::type_info<R>();
+    R record{};
+    size_t index = 0;
+    binser::for_each_field(record, [&](std::string_view name, const auto&) {
+        ASSERT_LT(index, info.fields.size());
+        EXPECT_EQ(info.fields[index].name, name);
+        EXPECT_EQ(info.fields[index].tag, binser::field_tag<R>(name));
+        ++index;
+    });
+    EXPECT_EQ(index, info.fields.size());
+}
+
+TEST(BinserNames, RunTimeTableCarriesTheTags) {
+    EXPECT_EQ(run_time_tags<demo::Key>(), (std::vector<std::string>{"", "", "no_hash"}));
+    EXPECT_EQ(run_time_tags<demo::Mask>(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(run_time_tags<demo::Layered>(), (std::vector<std::string>{"", "preview", "preview"}));
+    EXPECT_EQ(run_time_tags<demo::Holder::Range>(), (std::vector<std::string>{"", "", "computed"}));
+    expect_same_tags<demo::Key>();
+    expect_same_tags<demo::Mask>();
+    expect_same_tags<demo::Layered>();
+    expect_same_tags<demo::Holder::Range>();
+}
+
 TEST(BinserNames, RunTimeTableGivesOffsetsKindsAndNestedTables) {
     const binser::Type_Info& layered = binser::type_info<demo::Layered>();
     ASSERT_EQ(layered.kind, binser::Type_Kind::Record);
@@ -133,6 +234,7 @@
     const binser::Field_Info* masks = binser::find_field(layered, "masks");
     ASSERT_NE(masks, nullptr);
     EXPECT_EQ(masks->offset, offset_of(&probe.masks));
+    EXPECT_EQ(masks->tag, "preview");
     EXPECT_EQ(binser::find_field(layered, "level")->offset, offset_of(&probe.level));
     EXPECT_EQ(binser::find_field(layered, "id"), nullptr);  // the base keeps its own table
 
@@ -142,6 +244,8 @@
     // The same address as type_info<Mask>() shows that one table per type is shared.
     EXPECT_EQ(array.element, &binser::type_info<demo::Mask>());
     const binser::Field_Info* weights = binser::find_field(*array.element, "weights");
+    // The tag on masks belongs to Layered's field and does not spread to the fields of Mask.
+    EXPECT_TRUE(weights->tag.empty());
     EXPECT_EQ(weights->offset, size_t((const char*)&probe.masks[0].weights - (const char*)&probe.masks[0]));
     // std::array<double, 3> gets an Array table whose element is the shared table for double.
     EXPECT_EQ(weights->type->element, &binser::type_info<double>());
